When a check in the registry text test fails, the message is hard to use. The program's output goes to the terminal as raw bytes, even when the complaint is that those bytes are not valid UTF-8. A stored value appears as a list of single bytes or an object dump, and a value that is missing after apply fails without explanation. Make the failure messages for the wallpaper folder value and the shown output readable as text, with unusual bytes, surrogates and the terminating NUL spelled out visibly. What the test checks must stay as strict as today.

This test is about text that does not print well: lone surrogates, Latin-1 bytes and replacement characters. Its checks are precise, but its failure messages pass that same text on unprocessed. The result is least readable exactly when somebody needs to read it.

The clearest case is the `IsStrictUtf8` check on `shown.out`, which streams `shown.out` itself as the message. It can only fail when the output holds bytes that are not strict UTF-8, so a terminal will probably draw a substitute glyph or nothing for them. If the program let a bare 0xE9 through after `caf`, the present message contains that raw byte, and the reader cannot tell it from any other bad byte. With the new message the same spot reads `caf<e9>`.

The `find` check on the `"text"` field has a related problem. It prints the output but not what it searched for, and the expected bytes are spelled as escapes in the source. I give that search text a name, `edit_text`, and print it above the output in the same notation, so its tail reads `caf<c3><a9><ef><bf><bd><c3><80><c2><af>"`. Somebody comparing the two can then see whether the replacement character or one of the accented letters differs.

The stored values fail differently. `RegValue` has no printer of its own, so GoogleTest falls back to dumping the object's memory, which says nothing about the string inside. The later comparisons are on `data`, a byte vector, which GoogleTest lists element by element in little-endian halves. Take a value holding `caf`, U+00E9, a lone 0xD800 and the terminating NUL: today the reader has to pair up twelve bytes by hand, while the new message shows `caf<00e9><d800><0000>`. If the surrogate had become a replacement character, `<fffd>` would stand where `<d800>` belongs.

I considered giving `RegValue` a GoogleTest printer, which would improve the default output without touching the checks. A printer defined in one test source is risky, though: another test source in the same binary may print the same type without it, and the two would then disagree about one template instantiation. Converting the text with `ToStrictUtf8` for the message is no better, because it turns each surrogate and each bad byte into U+FFFD and so hides the very difference under test. Small local helpers that only build message text avoid both problems.

The notation keeps printable ASCII as it is and puts everything else in angle brackets as hex digits, two for a byte and four for a UTF-16 unit. I prefer that to a backslash form because both the Windows paths and the JSON output are already full of backslashes, and a `\xd800` among them would be ambiguous. An angle bracket cannot occur in a Windows file name, so it does not clash with these folder paths. Line feeds in the program's output stay line feeds, since the output is JSON lines and would be unreadable as one long row.

`ShownUnits` has to cope with data that is wrong, because it matters mainly when something is. It reads only complete pairs, so an odd length cannot run past the end, and it says so when one byte is left over. Empty data gives an empty string. It prints the terminating NUL as `<0000>` instead of trimming it, because a lost or doubled terminator is a real difference that the comparison catches.

A missing value needs its own message. The first comparison reads `WallpaperDir(dir)` inline, so I keep the result in a variable and assert that it exists before dereferencing it for the message. An absent value would have failed the comparison anyway, so the assertion asks for nothing new. The two existing assertions on `applied` and `written` gain a sentence saying when the value went missing. The first comparison also prints the type, since it is the only one of the three that compares type as well as data.

No comparison changes its operands in substance: `edit_text` holds the same bytes as the literal that was passed to `find`, and `wanted` holds the same bytes as the expression that was compared with `written->data`. The helpers run on failure messages only and take no part in deciding a result, so I see no need for a separate test of them. To review the wording, it is enough to alter an expected value locally and read what comes out.

@@ -32,6 +32,40 @@
   return back.reg->ReadValue("WallpaperDir");
 }
 
+// Text for a failure message: printable ASCII as it is, anything else as hex
+// digits in angle brackets ("caf<00e9><d800>"), which no terminal garbles.
+void AppendShown(std::string& out, unsigned unit, int digits) {
+  if (unit >= 0x20 && unit < 0x7F) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  out += '<';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+  out += '>';
+}
+
+// The UTF-16 units of a value's data, its terminating NUL too.
+std::string ShownUnits(const std::vector<std::uint8_t>& data) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+    AppendShown(out, data[i] | (static_cast<unsigned>(data[i + 1]) << 8), 4);
+  if (data.size() % 2 != 0) out += " and one odd byte";
+  return out;
+}
+
+// The program's output byte by byte; its line ends stay line ends.
+std::string ShownBytes(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += c;
+    } else {
+      AppendShown(out, static_cast<unsigned char>(c), 2);
+    }
+  }
+  return out;
+}
+
 TEST(RegistryTextCli, TextThatIsNotUtf8ShowsAsValidJsonAndComesBackUnitForUnit) {
   TempFolder tmp;
   const auto dir = tmp / "m";
@@ -50,27 +84,34 @@
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
   };
-  ASSERT_EQ(WallpaperDir(dir), (registry::RegValue{registry::ValueType::ExpandSz, stored_bytes(stored)}));
+  const auto left = WallpaperDir(dir);
+  ASSERT_TRUE(left) << "WallpaperDir is missing before apply";
+  ASSERT_EQ(left, (registry::RegValue{registry::ValueType::ExpandSz, stored_bytes(stored)}))
+      << "read:   type " << left->type << ", " << ShownUnits(left->data) << "\nwanted: type "
+      << registry::ValueType::ExpandSz << ", " << ShownUnits(stored_bytes(stored));
 
   const Result shown = Cli(dir, "show desktop; dump Edit9; command apply");
   ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_TRUE(base::IsStrictUtf8(shown.out)) << shown.out;
-  EXPECT_NE(shown.out.find(R"("text":"C:\\caf)" "\xC3\xA9\xEF\xBF\xBD\xC3\x80\xC2\xAF\""), std::string::npos)
-      << shown.out;
+  EXPECT_TRUE(base::IsStrictUtf8(shown.out)) << "not strict UTF-8:\n" << ShownBytes(shown.out);
+  const std::string edit_text = R"("text":"C:\\caf)" "\xC3\xA9\xEF\xBF\xBD\xC3\x80\xC2\xAF\"";
+  EXPECT_NE(shown.out.find(edit_text), std::string::npos)
+      << "wanted: " << ShownBytes(edit_text) << "\nin the output:\n" << ShownBytes(shown.out);
   // Apply writes the page's texts as plain strings: the type may change, the
   // text may not.
   const auto applied = WallpaperDir(dir);
-  ASSERT_TRUE(applied);
-  EXPECT_EQ(applied->data, stored_bytes(stored));
+  ASSERT_TRUE(applied) << "WallpaperDir is missing after apply";
+  EXPECT_EQ(applied->data, stored_bytes(stored))
+      << "read:   " << ShownUnits(applied->data) << "\nwanted: " << ShownUnits(stored_bytes(stored));
 
   // Text set from a script keeps its lone surrogate when it is written.
   const std::string utf8 = base::Utf16ToUtf8(stored) + "\\New";
   const Result set = Cli(dir, "show desktop; set Edit9 " + utf8 + "; command apply");
   ASSERT_EQ(set.status, 0) << set.err;
-  EXPECT_TRUE(base::IsStrictUtf8(set.out)) << set.out;
+  EXPECT_TRUE(base::IsStrictUtf8(set.out)) << "not strict UTF-8:\n" << ShownBytes(set.out);
   const auto written = WallpaperDir(dir);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->data, stored_bytes(stored + u"\\New"));
+  ASSERT_TRUE(written) << "WallpaperDir is missing after set and apply";
+  const auto wanted = stored_bytes(stored + u"\\New");
+  EXPECT_EQ(written->data, wanted) << "read:   " << ShownUnits(written->data) << "\nwanted: " << ShownUnits(wanted);
 }
 
 }  // namespace
